Saving the standalone's state writes a hidden temporary file beside the state file, with the process number in its name. When a run is killed in the middle of a save, that file stays in the state folder, and later runs pick names of their own and leave it there. Such files pile up unseen, each up to the size of a whole state. Loading the state should also remove temporary files older than an hour whose run has ended. Unrelated files, recent files and files of another running process must stay, and a failed cleanup must not disturb loading.

save() builds its temporary name from a dot, the file name of the destination, ".new-", the result of getpid(), a hyphen and the attempt number. For the state file this gives, for example, .standalone.state.new-4711-0. The header says that this file is flushed and then renamed over the state, so in a normal run it exists only briefly. If the process is killed between the open and the rename, nothing in that process can take the file away any more.

The next run does not help either. It has another process number, so its first name is free and O_EXCL never meets the old file. The comment on the open call mentions a leftover temporary file, but only as a name to step past, and that happens only when the process number repeats. load() begins directly with the lstat of path_ and pays no attention to the rest of the folder. The leftovers are hidden by their leading dot, so a user probably never notices them.

I want the cleanup in load() and not in save(). Loading probably happens once, when the program starts, whereas saving repeats through the run as the state changes, and scanning the folder before each write would gain very little. The call has to come before the ENOENT check, because a very first save that was killed leaves a temporary file and no state file. Placed after that check, the cleanup would miss exactly this case.

The name already carries what is needed to recognise a leftover, so I need no extra record on disk. The risk is that the code that writes the name and the code that reads it drift apart. I therefore move the construction into temporary_prefix and temporary_name, and let save() call the latter. The resulting string is the same as today, which matters because leftovers from existing installations should be recognised too.

Reading the name is the job of temporary_owner. It requires the prefix, a positive process number, a hyphen, and an attempt number from 0 up to but not including NAME_ATTEMPTS, with nothing after it. std::from_chars suits this because it reports overflow and shows where it stopped. It does accept a minus sign for a signed type, so the explicit check for a positive number is necessary: kill treats zero and negative numbers as process groups and not as one process.

To find out whether the run has ended I send signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as ended. EPERM means that a process with that number exists but belongs to someone else, so the file stays. A reused number can therefore keep a leftover for a while, but a later load() removes it once that number is free. Erring in this direction is harmless, whereas deleting a file in use would make another run's save fail.

The current process needs a rule of its own. Inside a sandbox with its own process numbers, a program can easily get the same small number at every start, and signal 0 to itself always succeeds. Leftovers with that number would then never go away. A file with our own number that has not been written for an hour cannot reasonably belong to a save in progress here, so no_longer_saving answers true for getpid() and leaves the rest to the age check.

The process check alone is not enough. A home folder can be shared between machines or between sandboxes, and a process that is busy saving elsewhere looks absent from here. That is why I also require the file to be at least LEFTOVER_AGE_S, that is 3600 seconds, past its last modification. A save should take far less than that. Age alone would nearly do, but a suspended process could still hold an old file, and the process check protects it on the same machine.

Take a folder holding .standalone.state.new-4711-0, last written two hours ago, with no process 4711. Under the present code load() leaves it alone, and a run with number 5200 goes on to open .standalone.state.new-5200-0 beside it. With the cleanup, temporary_owner returns 4711, kill fails with ESRCH, and 7200 seconds is not below 3600, so the file is unlinked before the state is looked at.

Now take the same name with .bak appended. After the attempt number 0, the parser stops at the dot and not at the end of the name, so it returns nothing and the file stays. The same holds for standalone.state itself and for the copies moved aside, because neither starts with the dotted prefix. A genuine leftover that is only ten seconds old also stays, and goes at a later start once the hour has passed.

Only regular files are candidates. I use lstat, so a symbolic link with a matching name is judged as a link and skipped, and a folder is skipped as well. The same call supplies the modification time. If that time lies in the future because the clock was set back, the difference is negative, hence below the limit, and the file is kept until the clock catches up.

Cleaning up is a side job, so no failure in it may reach the caller. The directory iterator is used with an error_code both when it opens and when it advances, which makes a missing folder on a first run simply an empty scan. A failed unlink is ignored, and the next start tries again. The lstat in load() sets errno afresh on failure, so whatever the scan leaves in errno cannot affect the ENOENT decision. The signature and the Result of load() do not change, and I see no reason to print a message about it.

A test can fork a child, wait for it and use its number, which gives a process that has certainly ended, and set the file's time back two hours. After load() that file should be gone, both with and without a state file present. The counterparts should survive: a fresh file with the same number, an old file naming a live child, and an old file with an extra suffix. An old file with the test's own number should be removed. A later save should still work, which covers the shared name construction.

@@ -3,20 +3,26 @@
  * changed state is due for writing. load() remembers the bytes it read, save() skips bytes equal
  * to that memory, and set_aside() clears it so that the next save writes again. SaveSchedule
  * touches no file and reads no clock: the caller passes in the time, and a change stays pending
- * until saved() clears it.
+ * until saved() clears it. load() also removes the temporary files that earlier runs left beside
+ * the state when they ended in the middle of a save; their names tell which process made them.
  */
 #include "state_store.h"
 
 #include "in_quotes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "output_file.h"
 #include "state_file.h"
@@ -33,10 +39,64 @@
 constexpr char STATE_FOLDER[] = "Quenbury";
 constexpr char STATE_FILE[] = "standalone.state";
 constexpr int NAME_ATTEMPTS = 100;
-
+// A temporary file untouched for this long belongs to no save still under way, not even to one on
+// another machine that shares the folder.
+constexpr std::time_t LEFTOVER_AGE_S = 3600;
 
 // Directory names that are not absolute are ignored, as the base directory rules ask.
 bool usable_base(const char* value) { return value && value[0] == '/'; }
+
+// What the temporary files of one destination have in common: ".standalone.state.new-".
+std::string temporary_prefix(const fs::path& destination) {
+  return "." + destination.filename().string() + ".new-";
+}
+
+// Process 4711 writes to ".standalone.state.new-4711-0" first. temporary_owner() reads this form
+// back, so the two change together.
+std::string temporary_name(const fs::path& destination, pid_t pid, int attempt) {
+  return temporary_prefix(destination) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file of this name; nothing when the name has another form.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data(), end, pid);
+  // from_chars takes a minus sign, and kill() reads zero and below as process groups.
+  if (after_pid.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+  int attempt = 0;
+  const auto after_attempt = std::from_chars(after_pid.ptr + 1, end, attempt);
+  if (after_attempt.ec != std::errc{} || after_attempt.ptr != end) return std::nullopt;
+  if (attempt < 0 || attempt >= NAME_ATTEMPTS) return std::nullopt;
+  return pid;
+}
+
+// Only ESRCH means that the process is gone; EPERM means that it runs under another user. An old
+// file with this process's own number comes from an earlier run that had the same number.
+bool no_longer_saving(pid_t pid) {
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that ended runs left beside the destination. Failures are ignored:
+// what stays does no harm, and the next run tries again.
+void remove_leftovers(const fs::path& destination) {
+  const std::string prefix = temporary_prefix(destination);
+  std::error_code error;
+  fs::directory_iterator entry(destination.parent_path(), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = temporary_owner(name, prefix);
+    if (!owner || !no_longer_saving(*owner)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (std::time(nullptr) - info.st_mtime < LEFTOVER_AGE_S) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -55,6 +115,9 @@
 }
 
 quillframe::Result<std::optional<std::vector<uint8_t>>> StateStore::load() {
+  // Before the check for a first run: a first save that was cut short leaves a temporary file and
+  // no state.
+  remove_leftovers(path_);
   struct stat info {};
   // Only ENOENT means a first run. lstat does not follow links, so a dangling link counts as
   // present and goes on to the read.
@@ -99,9 +162,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-    temporary = (destination.parent_path() / ("." + destination.filename().string() + ".new-" +
-                                              std::to_string(::getpid()) + "-" + std::to_string(attempt)))
-                    .string();
+    temporary = (destination.parent_path() / temporary_name(destination, ::getpid(), attempt)).string();
     // O_EXCL refuses a name that exists, such as a leftover temporary file; only that failure is
     // worth another number.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
